The 1098 control report tests check the equivalent full-year shares almost only for owners who hold their shares from January 1, and never for shares that change hands during the year. A wrong day count for a later period, a missed leap day or a sale counted twice would go unnoticed. Please cover part-year ownership properly: periods starting later in the year, a period across February 29, a reduced maintenance percentage combined with part of a year, and a seller and buyer of the same shares. Also check that a return's block shows its stored shares and ownership dates, because payers are reconciled against that total.

The figure at stake is the shares total at the right edge 4.55 on the first summary line. It stands for the equivalent full-year shares: the shares of a return, times the maintenance percentage, times the part of the year owned. These are three factors, and a test that holds one of them fixed says nothing about that factor.

That is the state of the rounding test. Every row it adds has OwnedFrom on January 1, 2012 and OwnedTo on December 31, 2012, so the part of the year is always 1. Its cases vary only the shares and the percentage. For example, 1 share at 33.333 percent gives 0.33333 and prints as 0.33. If the day count ignored OwnedFrom altogether, this test would still pass.

The period deserves its own cases because it has the most ways to go wrong. The last day may be left out, the leap day may be missed, or the start of the year may be assumed. The first two of these move the total by a small amount, which a reader of the printed report would hardly notice. A test has to choose its numbers so that one day more or less changes the printed text.

I choose periods whose share of the 366 days of 2012 is a simple fraction. January 1 to July 1 is 183 days and July 2 to December 31 is the other 183, so 40 shares make 20 in either half. September 1 to December 31 is 122 days, a third of the year, so 3 shares make 1. The second half of the year is the important one here, because a count that starts at January 1 regardless of OwnedFrom would print 40 for it.

The leap day case shows how sharp such a number is. From February 1 to April 1 there are 29 plus 31 plus 1 days, which is 61, a sixth of 366. With 6 shares at 100 percent the expected text is "1". A count that missed February 29, or left out April 1, would have 60 days, and 6 times 60 over 366 is about 0.98. With the dates fixed as they are in the present loop, the same 6 shares would simply total 6 and show nothing about days.

One case combines the percentage with the period: 100 shares at 50 percent from July 2 to the end of the year make 25. Using only one of the two factors would give 50. The first test offers a second combination at almost no cost. Its return has 50 shares at 80 percent from January 1 to June 30, so the total is 40 times 182 over 366, or 19.89 after rounding, while the return's own block keeps the stored 50. Checking the total beside the cells makes that difference explicit.

A sale during the year is the situation these figures exist for. The seller's return ends on one day and the buyer's starts on the next, and together they must add up to the shares that changed hands. This property holds for every date of sale, so I check it for July 1, February 29 and October 31 with 40 shares each time. If the last day of a period were not counted, each of the two returns would lose a day, and the total would print 39.78 instead of 40.

Binary rounding is no concern for these expectations. For a sale on February 29, the seller has 60 days and the buyer 306, and neither product is exact in a double. I compare the printed text, which is rounded to two decimals in general form, and do not demand an exact FloatTotal from sums of sixths and thirds. That keeps the test on what a reader of the report sees.

The present loop does all its work inline: it adds one row, prepares the report, looks up the "Total payers recorded:" label, checks one cell and then deletes the row. Copying that into two more tests would repeat the cleanup, which is the easiest part to get wrong. I therefore move it into the fixture. Owner builds the values of one return, ExpectSharesTotal checks the printed total of a prepared report, and ExpectSharesOf does the whole round for any number of returns.

The cleanup has to change with this move. Calling First and then Delete once is enough while a case holds a single row, but a sale holds two. ExpectSharesOf goes to the first row and deletes until the table is empty, which works because Delete places the cursor on the next record. ExpectReportCells uses a fatal assertion when it finds no cell, but that only leaves ExpectReportCells itself, so the rows are still removed after a failed case and the next one starts clean.

I considered one large table of returns with a single total instead of separate rounds. It would be shorter, but two errors could cancel each other out in the sum, and a failure would not say which period is wrong. With separate rounds, SCOPED_TRACE can name the case, the expected total or the date of sale. It costs one generated report per case, which is little for tables of one or two rows.

The rounding test keeps its four cases and their expected texts. The row for "1" at "33.333" still runs over the full year, from FYearStart to FYearEnd, so it still gives 0.33333 and has to print "0.33" at the same position. The row's construction, the report, the check of its total and the row's removal all go through the shared helpers. The seller and the buyer get different TINs, as two payers would.

The detail block needs one case of its own, because the totals cannot show whether the dates are printed correctly. The existing case without figures expects the cells at 4.55, 4.62 and 5.04 on line 1 to be empty. The new return fills just these: "40" right-aligned, "07/02" and "12/31". Neither date is the first day of the year, so a start date printed from a fixed value would show up.

I leave out ownership that begins before the tax year or has no dates at all. What the report should print then is a decision about the report itself, and the code around these tests does not settle it, so any expectation would be a guess. All the new expectations follow from counting the days inclusively over 366, which the half-year return in the totals test probably relies on already. The report itself needs no change, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The 1098 control report read from its generated pages: each cell at its
 // column and line, amounts without commas, the totals and the equivalent
-// shares of the non-void returns, the address close-up, the masked TIN and
+// shares of the non-void returns, also for shares owned for part of the year
+// or sold within it, the address close-up, the masked TIN and
 // the sort subtitles of the report and its register listing.
 #include "forms/1098/RT98.h"
 #include "forms/1098/RT98Reg.h"
@@ -16,6 +17,41 @@
 class T98Reports : public ReportBlocksTest {
 protected:
     void SetUp() override { Open(Create1098Table, QStringLiteral("T003")); }
+
+    // A return that owns `shares` from one day to another, both included, and pays `percent` of
+    // the maintenance.
+    static TReportValues Owner(const char* name, const char* tin, const char* shares, const char* percent,
+                               QDate from, QDate to)
+    {
+        return TReportValues{{"Name1", name}, {"TIN", tin}, {"TotalShares", shares}, {"MntPaidPct", percent},
+                             {"OwnedFrom", from}, {"OwnedTo", to}};
+    }
+
+    // The equivalent shares as the totals of a prepared report print them.
+    static void ExpectSharesTotal(const TReport& report, const char* total)
+    {
+        const TReportCell cells[] = {{total, 4.55, true, 1}};
+        ExpectReportCells(report, Item(report, "Total payers recorded:"), 0.18, 0.18, cells);
+    }
+
+    // The shares total of a report over these returns alone. The table outlives the call, so the
+    // rows go again before the next case; otherwise each case would add to the one before it.
+    // First moves to the top, since the report has just read through the table, and Delete then
+    // steps from row to row.
+    void ExpectSharesOf(const std::vector<TReportValues>& owners, const char* total)
+    {
+        for (const TReportValues& owner : owners)
+            Add(owner);
+        TrptT98 report(FTable, Client());
+        report.Report.Prepare();
+        ExpectSharesTotal(report.Report, total);
+        FTable.First();
+        while (!FTable.IsEmpty())
+            FTable.Delete();
+    }
+
+    const QDate FYearStart{2012, 1, 1};
+    const QDate FYearEnd{2012, 12, 31};
 };
 
 TEST_F(T98Reports, EveryCellAtItsColumnAndLine)
@@ -55,6 +91,9 @@
     ExpectReportCells(report.Report, Item(report.Report, "DOEJ"), 0.18, 0.18, cells);
     // The return has both correction flags set, and only CORR-C may print.
     EXPECT_FALSE(texts.contains(QStringLiteral("CORR-G")));
+    // The block prints the 50 shares as stored, the totals what they are worth over the whole
+    // year: 80 percent of 50 is 40, and January 1 to June 30 is 182 of 366 days, which makes 19.89.
+    ExpectSharesTotal(report.Report, "19.89");
 }
 
 // Two returns of 50 shares for the year and 25 for half of it make 62.5;
@@ -120,22 +159,54 @@
         const char* Total;
     } cases[] = {{"10", "100", "10"}, {"1", "33.333", "0.33"}, {"2", "66.666", "1.33"}, {"0", "0", "0"}};
     for (const auto& c : cases) {
-        Add({{"Name1", "ONE"}, {"TIN", "1"}, {"TotalShares", c.Shares}, {"MntPaidPct", c.Mnt},
-             {"OwnedFrom", QDate(2012, 1, 1)}, {"OwnedTo", QDate(2012, 12, 31)}});
-        TrptT98 report(FTable, Client());
-        report.Report.Prepare();
-        const TReportPageItem* count = Item(report.Report, "Total payers recorded:");
-        const TReportCell total[] = {{c.Total, 4.55, true, 1}};
-        ExpectReportCells(report.Report, count, 0.18, 0.18, total);
-        // The table outlives the loop's pass, so the row has to go before the next case; otherwise
-        // the second case would total 10.33. First moves to that row, since Delete removes the
-        // current one and the report has just read through the table.
-        FTable.First();
-        FTable.Delete();
-    }
-}
-
-// The blank lines of a block and the cells of a return without its figures.
+        SCOPED_TRACE(c.Total);
+        ExpectSharesOf({Owner("ONE", "1", c.Shares, c.Mnt, FYearStart, FYearEnd)}, c.Total);
+    }
+}
+
+// Part of a year counts by its days, the first and the last day owned
+// included, wherever in the year the period lies.
+TEST_F(T98Reports, SharesFollowTheDaysOwned)
+{
+    // Of the 366 days of 2012, each half below has 183, September 1 to December 31 has 122, a
+    // third, and February 1 to April 1 has 61, a sixth, but only with the leap day. A miscounted
+    // day shows in the text: 60 days in place of 61 would print 0.98.
+    const struct {
+        const char* Name;
+        const char* Shares;
+        const char* Mnt;
+        QDate From;
+        QDate To;
+        const char* Total;
+    } cases[] = {
+        {"FIRST HALF", "40", "100", FYearStart, QDate(2012, 7, 1), "20"},
+        {"SECOND HALF", "40", "100", QDate(2012, 7, 2), FYearEnd, "20"},
+        {"LAST THIRD", "3", "100", QDate(2012, 9, 1), FYearEnd, "1"},
+        {"LEAP DAY", "6", "100", QDate(2012, 2, 1), QDate(2012, 4, 1), "1"},
+        {"HALF PAID", "100", "50", QDate(2012, 7, 2), FYearEnd, "25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectSharesOf({Owner(c.Name, "1", c.Shares, c.Mnt, c.From, c.To)}, c.Total);
+    }
+}
+
+// The seller's days and the buyer's make up the year, so shares that change
+// hands count once, whatever the day of the sale.
+TEST_F(T98Reports, SharesSoldWithinTheYearCountOnce)
+{
+    // `sold` is the seller's last day, and the buyer owns from the next one. Were the last day of
+    // a period left out, both returns would lose a day and the total would print 39.78.
+    for (const QDate sold : {QDate(2012, 7, 1), QDate(2012, 2, 29), QDate(2012, 10, 31)}) {
+        SCOPED_TRACE(sold.toString(Qt::ISODate).toStdString());
+        ExpectSharesOf({Owner("SELLER", "1", "40", "100", FYearStart, sold),
+                        Owner("BUYER", "2", "40", "100", sold.addDays(1), FYearEnd)},
+                       "40");
+    }
+}
+
+// The blank lines of a block, the cells of a return without its figures and
+// the shares and dates of one that owns for part of the year.
 TEST_F(T98Reports, BlocksCloseUpAndLeaveUnsetCellsEmpty)
 {
     const TBlockCase cases[] = {
@@ -149,6 +220,9 @@
          {{"2 ELM", 0.60, false, 2}, {"", 4.55, true, 1}, {"", 4.62, false, 1}, {"", 5.04, false, 1},
           {"", 6.02, true, 1}, {"", 3.19, false, 3}, {"", 3.19, false, 4}, {"", 7.47, true, 3},
           {"Amortization =", 6.05, false, 3}}},
+        {"PART YEAR",
+         {{"TIN", "2"}, {"TotalShares", "40"}, {"OwnedFrom", QDate(2012, 7, 2)}, {"OwnedTo", FYearEnd}},
+         {{"40", 4.55, true, 1}, {"07/02", 4.62, false, 1}, {"12/31", 5.04, false, 1}}},
     };
     ExpectBlocks(T98ControlReport(), cases);
 }
